The day and night form tests move the time by drag, key, "now" and the date form, but afterwards they compare at most the date and time fields. Universal time, sidereal time, equation of time and Sun declination could go stale unnoticed. The panel is likewise checked only after a step that stays on the same date.

After each of these ways of moving the time, compare all the fields with the texts computed for the time reached. Also cover midnight, month ends, leap days and year ends, and check on both screens that the panel follows the date when keys change it.

The form shows ten values that belong to one moment and one site: site name, latitude, longitude, date, time, universal time, zone, sidereal time, equation of time and Sun declination. The tests that move the moment look at currentDateTime and then at one or two texts. After the second drag in DragOverTheMap only currentDateTime is compared, and after "now" the only text read is the date "05/03/2024". The date form test reads the time "12:15" and the date "20/03/2006".

That leaves a real gap. Suppose a step rewrote the date and time fields but left universal time alone. The drag 30 pixels to the right would still give 10:30 in currentDateTime, and the present test would pass while the form showed an old universal time beside a new local one. The same holds for sidereal time, which moves with every step, and for the equation of time and the declination, which change with the date.

The panel has a similar hole. PanelOfTheLocalDay assigns currentDateTime, presses Right once and compares the panel with the one computed for c.t. Its times are 22:02, 07:30 and 12:00, so 30 minutes more never leaves the date. A panel computed from the date before the step would give the same lines as one computed from the date after it, and the test could not tell them apart.

The expected texts already have a natural source. ComputeDayNightFields gives the form's field texts for a local date and time at the current site, and takes the equation of time as its second argument. OpensWithItsFields already compares the equation of time field with EquationOfTimeMinutes for the local date, 22 June, at a zone of +120 where the universal date is still 21 June. So the local date is the right argument, and I can build the full set of expected texts the same way.

I considered writing literals for all ten fields at every step. Sidereal time and the equation of time would then be numbers that I would have to work out by hand or copy from the program, and neither proves much. Comparing with the computing function pins what these tests are about, namely that the form shows the texts of the time it has reached. Where the value is plain arithmetic I still keep literals, so the date and universal time in the new cases do not depend on the function alone.

A table pairs each control id with a pointer to the matching DayNightFields member, and one fixture helper, ExpectFieldsOfTheTime, walks it. The helper reads currentDateTime and does not take a time as an argument, because the callers that step the time have already checked currentDateTime against a literal or do so beside the call. A failure names the field id and the date and time, which matters inside a loop of eight key cases.

The existing tests then need only one or two calls each. In KeysStepTheTime the call goes into the loop, so held keys are covered too, after the last fine map. In DragOverTheMap I call it after the second drag and again after "now", and the date form test calls it after "Ok". The comment on that last test says that the date and time fields are rewritten, which is now narrower than what is checked, so its wording changes.

The panel's text is read from the log in two places with nearly the same loop. PanelLinesOnTheScreen keeps every run at or below 213, while PanelOfTheLocalDay keeps the last text at each place from ScaleY(213) down. A third test would need a third copy, so I move the second form into the fixture as PanelOnTheScreen, with PanelTexts and ExpectedPanel on top of it. For PanelLinesOnTheScreen this is slightly stricter: at 96 dpi ScaleY(213) is 213, and a text that a later one replaced at the same place no longer counts as shown.

For the panel following the date I use the Sydney site that PanelOfTheLocalDay already uses, at a zone of 660 minutes. From 5 March 2027 at 23:45, Right reaches 6 March at 00:15, Page Down 7 March at 00:15, Left 6 March at 23:45 and Page Up 5 March at 23:45. Every one of the four steps changes the date. Each panel is compared with ExpectedPanel for the date reached, and I also require that this differs from the panel of the date before. Without that second check the test could pass on a stale panel if two days happened to print alike. In early March Sydney's day shortens by about two minutes a day, so the texts do differ.

The log is started afresh before each key, as PanelOfTheLocalDay does, so every comparison sees the texts of a single step. I leave the panel out of the drag tests: whether it is redrawn on every coarse move still has to be checked, and the fields are enough to show that a drag ends consistently.

The calendar cases use a zone of +120, so the universal time is easy to state. At present the key table's calendar crossings are around the end of February 2006, which is not a leap year. From 2007-12-31 23:45, Right must give 2008-01-01 00:15, with "01/01/2008" in the date field and "22:15" in the universal time field. From 2008-03-01 12:00, Page Up must land on 29 February, while from 2007-02-28 Page Down must go straight to 1 March. The other rows cover the year end backwards and by whole days.

For the drag I stay with the rate the test already establishes: 30 pixels to the right took 150 minutes off, which is five minutes a pixel. From 2006-12-31 23:00, 24 pixels to the left make two hours and must give 2007-01-01 01:00 with a universal time of "23:00", still on the old day. Dragging 24 pixels back must restore 2006-12-31 23:00 and "21:00". I run this only on the small screen, because the rate at 192 dpi is something I would have to check first.

Key steps and opening do not depend on pixel distances, so those tests run on both screens. The opening case uses a zone of -480, where 22:02 local is "06:02" universal time on the next day; the small-screen opening test has the opposite sign. The line that builds a Screen from GetParam() already appears twice and three more tests need it, so it becomes OpenHere on the parameterised fixture. The declination test and PanelOfTheLocalDay call it with the times they use now.

What stays an assumption is that the form refills all its fields after every kind of step, including the return from the date form. That is probably so, since the header describes these texts as one set for one local time, and a field left behind would be a fault worth catching. All existing literals and comparisons stay, so the old tests check at least as much as before, and the new ones add the relation between the time and everything that is shown for it.

@@ -41,6 +41,24 @@
 
 std::vector<int> Fields(const DateTime& t) { return {t.year, t.month, t.day, t.hour, t.minute}; }
 
+// The form's fields, each with its text among the computed ones.
+struct FieldText {
+    int id;
+    std::string DayNightFields::*text;
+};
+const FieldText kFieldTexts[] = {
+    {kDayNightSiteField, &DayNightFields::site},
+    {kDayNightLatitudeField, &DayNightFields::latitude},
+    {kDayNightLongitudeField, &DayNightFields::longitude},
+    {kDayNightDateField, &DayNightFields::date},
+    {kDayNightTimeField, &DayNightFields::time},
+    {kDayNightUtField, &DayNightFields::universalTime},
+    {kDayNightZoneField, &DayNightFields::zone},
+    {kDayNightLstField, &DayNightFields::siderealTime},
+    {kDayNightEqTimeField, &DayNightFields::equationOfTime},
+    {kDayNightSunDecField, &DayNightFields::sunDeclination},
+};
+
 class DayNightForm : public ProgramTest {
 protected:
     void TearDown() override {
@@ -76,6 +94,42 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += (harness.pixel(x, y) & 0xF8F8F8) != 0xF8F8F8;
         return n;
+    }
+    // Every field shows the text computed for the program's date and time.
+    void ExpectFieldsOfTheTime() {
+        DayNightFields texts;
+        Ui([&] {
+            const DateTime& t = currentDateTime;
+            texts = ComputeDayNightFields(t, EquationOfTimeMinutes(t.day, t.month, t.year));
+        });
+        for (const FieldText& f : kFieldTexts)
+            EXPECT_EQ(Text(f.id), texts.*f.text)
+                << "field " << f.id << " at " << ::testing::PrintToString(Fields(currentDateTime));
+    }
+    // The panel on the screen since the text log started: the last text drawn at
+    // each place (top and left of its cell), from the top down.
+    static std::map<std::pair<int, int>, std::string> PanelOnTheScreen() {
+        std::map<std::pair<int, int>, std::string> lines;
+        for (const pl::TextRun& run : pl::LoggedTexts(pl::ScreenSurfaceSerial()))
+            if (run.cell.top >= ScaleY(213)) lines[{run.cell.top, run.cell.left}] = run.text;
+        return lines;
+    }
+    static std::vector<std::string> PanelTexts() {
+        std::vector<std::string> texts;
+        for (const auto& [place, text] : PanelOnTheScreen()) texts.push_back(text);
+        return texts;
+    }
+    // The texts, in the same order, of the panel computed for a local date.
+    std::vector<std::string> ExpectedPanel(const DateTime& t) {
+        std::vector<std::string> texts;
+        Ui([&] {
+            const DayNightPanel p = ComputeDayNightPanel(t);
+            texts = {"Day length", p.dayLength, p.dayChange, "Night length", p.nightLength, "Rise", "Set"};
+            const char* names[3] = {"Civil day", "Nautical day", "Astronomical day"};
+            for (int k = 0; k < 3; ++k)
+                texts.insert(texts.end(), {names[k], p.twilightRiseText[k], p.twilightSetText[k]});
+        });
+        return texts;
     }
     pl::Hwnd form = nullptr;
 };
@@ -100,6 +154,7 @@
     EXPECT_EQ(Text(kDayNightLatitudeField).back(), 'N');
     EXPECT_EQ(Text(kDayNightLongitudeField).back(), 'W');  // the start site's longitude is 0
     EXPECT_EQ(Text(kDayNightEqTimeField), EquationOfTimeText(EquationOfTimeMinutes(22, 6, 2006)));
+    ExpectFieldsOfTheTime();
     EXPECT_GT(Ink(0, ScaleY(213), ScaleX(240), ScaleY(290)), 300);  // the panel
     EXPECT_EQ(dayNightState.skyView, nullptr);
     EXPECT_EQ(BoxCount(), 0);
@@ -120,6 +175,7 @@
     EXPECT_EQ(dateTimeFixed, 1);
     harness.drag(from, {from.x + 30, from.y}, 3);
     EXPECT_EQ(Fields(currentDateTime), (std::vector{2006, 3, 20, 10, 30}));
+    ExpectFieldsOfTheTime();
     // A drag that starts below the map moves nothing.
     harness.drag({from.x, ScaleY(200)}, {from.x - 40, from.y}, 4);
     EXPECT_EQ(Fields(currentDateTime), (std::vector{2006, 3, 20, 10, 30}));
@@ -127,6 +183,7 @@
     Press(kDayNightNow);
     EXPECT_EQ(Fields(currentDateTime), (std::vector{2024, 3, 5, 21, 10}));
     EXPECT_EQ(Text(kDayNightDateField), "05/03/2024");
+    ExpectFieldsOfTheTime();
     EXPECT_EQ(dateTimeFixed, 0);
 }
 
@@ -150,13 +207,31 @@
         harness.key(c.key, c.held);
         EXPECT_EQ(Fields(currentDateTime), c.after) << c.key << " held " << c.held;
         EXPECT_EQ(dayNightState.coarseMaps, c.coarse) << c.key << " held " << c.held;
+        ExpectFieldsOfTheTime();
         EXPECT_EQ(dayNightState.moving, 0);
     }
     EXPECT_EQ(Text(kDayNightDateField), "26/02/2006");
 }
 
+// A drag past midnight takes the date and the year along, and the drag back
+// returns to both; at zone +120 the universal time stays on the old day.
+TEST_F(DayNightForm, DragAcrossMidnight) {
+    Open(kSmall, {2006, 12, 31, 23, 0, 0}, 120);
+    const pl::Point from = MapPoint(150, 60);
+    harness.drag(from, {from.x - 24, from.y}, 4);
+    EXPECT_EQ(Fields(currentDateTime), (std::vector{2007, 1, 1, 1, 0}));
+    EXPECT_EQ(Text(kDayNightDateField), "01/01/2007");
+    EXPECT_EQ(Text(kDayNightUtField), "23:00");
+    ExpectFieldsOfTheTime();
+    harness.drag(from, {from.x + 24, from.y}, 4);
+    EXPECT_EQ(Fields(currentDateTime), (std::vector{2006, 12, 31, 23, 0}));
+    EXPECT_EQ(Text(kDayNightDateField), "31/12/2006");
+    EXPECT_EQ(Text(kDayNightUtField), "21:00");
+    ExpectFieldsOfTheTime();
+}
+
 // The date field opens the date and time form; "Ok" after a new minute
-// rewrites the date and time fields.
+// rewrites the fields for the new time.
 TEST_F(DayNightForm, DateFieldOpensTheDateForm) {
     Open(kSmall, {2006, 3, 20, 12, 0, 0});
     Press(kDayNightDateField);
@@ -168,6 +243,7 @@
     EXPECT_EQ(Fields(currentDateTime), (std::vector{2006, 3, 20, 12, 15}));
     EXPECT_EQ(Text(kDayNightTimeField), "12:15");
     EXPECT_EQ(Text(kDayNightDateField), "20/03/2006");
+    ExpectFieldsOfTheTime();
 }
 
 // Help shows its two lines; the back button goes to the form before, and the
@@ -200,8 +276,7 @@
     });
     harness.key(pl::VK_RIGHT);
     std::vector<std::pair<std::string, int>> shown;  // text, top of its cell
-    for (const pl::TextRun& run : pl::LoggedTexts(pl::ScreenSurfaceSerial()))
-        if (run.cell.top >= 213) shown.push_back({run.text, run.cell.top});
+    for (const auto& [place, text] : PanelOnTheScreen()) shown.push_back({text, place.first});
     const std::vector<std::pair<std::string, int>> expected = {
         {"Day length", 213},    {"Night length", 226}, {"Rise", 240},     {"Set", 240},
         {"Civil day", 253},     {"Nautical day", 266}, {": None", 266}, {"None", 266},
@@ -211,7 +286,77 @@
         EXPECT_NE(std::find(shown.begin(), shown.end(), e), shown.end()) << e.first << " at " << e.second;
 }
 
-class DayNightFormOnBothScreens : public OnBothScreens<DayNightForm> {};
+class DayNightFormOnBothScreens : public OnBothScreens<DayNightForm> {
+protected:
+    // Opens the form on the screen the test runs for.
+    void OpenHere(const DateTime& t, int zone = 0) {
+        Open(Screen{GetParam().width, GetParam().height, GetParam().dpi}, t, zone);
+    }
+};
+
+// Opened at a zone of -8 h, where the universal time is on the next day: every
+// field is that of the local date and time.
+TEST_P(DayNightFormOnBothScreens, OpensWithTheFieldsOfTheTime) {
+    OpenHere({2027, 6, 20, 22, 2, 0}, -480);
+    EXPECT_EQ(Text(kDayNightDateField), "20/06/2027");
+    EXPECT_EQ(Text(kDayNightTimeField), "22:02");
+    EXPECT_EQ(Text(kDayNightUtField), "06:02");
+    ExpectFieldsOfTheTime();
+}
+
+// The keys over midnight, the ends of months and years and the leap day, at
+// zone +120: the program's time and every field.
+TEST_P(DayNightFormOnBothScreens, KeysCrossTheCalendar) {
+    const struct {
+        DateTime from;
+        int key;
+        std::vector<int> after;
+        const char *date, *universalTime;
+    } cases[] = {
+        {{2007, 12, 31, 23, 45, 0}, pl::VK_RIGHT, {2008, 1, 1, 0, 15}, "01/01/2008", "22:15"},
+        {{2008, 1, 1, 0, 15, 0}, pl::VK_LEFT, {2007, 12, 31, 23, 45}, "31/12/2007", "21:45"},
+        {{2007, 12, 31, 12, 0, 0}, pl::VK_NEXT, {2008, 1, 1, 12, 0}, "01/01/2008", "10:00"},
+        {{2007, 1, 1, 12, 0, 0}, pl::VK_PRIOR, {2006, 12, 31, 12, 0}, "31/12/2006", "10:00"},
+        {{2008, 3, 1, 12, 0, 0}, pl::VK_PRIOR, {2008, 2, 29, 12, 0}, "29/02/2008", "10:00"},
+        {{2008, 2, 28, 23, 45, 0}, pl::VK_RIGHT, {2008, 2, 29, 0, 15}, "29/02/2008", "22:15"},
+        {{2008, 2, 29, 12, 0, 0}, pl::VK_NEXT, {2008, 3, 1, 12, 0}, "01/03/2008", "10:00"},
+        {{2007, 2, 28, 12, 0, 0}, pl::VK_NEXT, {2007, 3, 1, 12, 0}, "01/03/2007", "10:00"},
+    };
+    OpenHere(cases[0].from, 120);
+    for (const auto& c : cases) {
+        Ui([&] { currentDateTime = c.from; });
+        harness.key(c.key);
+        EXPECT_EQ(Fields(currentDateTime), c.after) << c.date;
+        EXPECT_EQ(Text(kDayNightDateField), c.date);
+        EXPECT_EQ(Text(kDayNightUtField), c.universalTime) << c.date;
+        ExpectFieldsOfTheTime();
+    }
+}
+
+// A key that changes the date, by a day or over midnight, brings the panel of
+// the date reached, which differs from the one before (Sydney in March).
+TEST_P(DayNightFormOnBothScreens, PanelFollowsTheDate) {
+    const struct {
+        int key;
+        DateTime after;
+    } cases[] = {{pl::VK_RIGHT, {2027, 3, 6, 0, 15, 0}},
+                 {pl::VK_NEXT, {2027, 3, 7, 0, 15, 0}},
+                 {pl::VK_LEFT, {2027, 3, 6, 23, 45, 0}},
+                 {pl::VK_PRIOR, {2027, 3, 5, 23, 45, 0}}};
+    DateTime before{2027, 3, 5, 23, 45, 0};
+    OpenHere(before, 660);
+    Ui([] { SetTestSite(-33.87, -151.21, 660); });
+    for (const auto& c : cases) {
+        Ui([] { pl::StartTextLog(); });
+        harness.key(c.key);
+        const std::vector<std::string> shown = PanelTexts();
+        EXPECT_EQ(Fields(currentDateTime), Fields(c.after));
+        const std::vector<std::string> expected = ExpectedPanel(c.after);
+        EXPECT_NE(expected, ExpectedPanel(before)) << c.key;
+        EXPECT_EQ(shown, expected) << c.key;
+        before = c.after;
+    }
+}
 
 // The panel's lines on both screens are the local date's panel (against
 // PyEphem in DayNight.PanelOfTheLocalDayAgainstPyEphem and
@@ -229,7 +374,7 @@
     } cases[] = {{{2027, 6, 20, 22, 2, 0}, 64.84, 147.72, -480},
                  {{2027, 3, 5, 7, 30, 0}, -33.87, -151.21, 660},
                  {{2027, 9, 5, 12, 0, 0}, 64.8333, 147.7167, -540}};
-    Open(Screen{GetParam().width, GetParam().height, GetParam().dpi}, cases[0].t);
+    OpenHere(cases[0].t);
     for (const auto& c : cases) {
         Ui([&] {
             SetTestSite(c.latitude, c.longitudeWest, c.zone);
@@ -237,19 +382,7 @@
             pl::StartTextLog();
         });
         harness.key(pl::VK_RIGHT);
-        std::vector<std::string> shown, expected;
-        Ui([&] {
-            std::map<std::pair<int, int>, std::string> lines;  // the last text drawn at each place
-            for (const pl::TextRun& run : pl::LoggedTexts(pl::ScreenSurfaceSerial()))
-                if (run.cell.top >= ScaleY(213)) lines[{run.cell.top, run.cell.left}] = run.text;
-            for (const auto& [place, text] : lines) shown.push_back(text);
-            const DayNightPanel p = ComputeDayNightPanel(c.t);
-            expected = {"Day length", p.dayLength, p.dayChange, "Night length", p.nightLength, "Rise", "Set"};
-            const char* names[3] = {"Civil day", "Nautical day", "Astronomical day"};
-            for (int k = 0; k < 3; ++k)
-                expected.insert(expected.end(), {names[k], p.twilightRiseText[k], p.twilightSetText[k]});
-        });
-        EXPECT_EQ(shown, expected) << c.t.month;
+        EXPECT_EQ(PanelTexts(), ExpectedPanel(c.t)) << c.t.month;
     }
 }
 
@@ -260,9 +393,8 @@
     const ReferenceTable ref = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "sun_declinations_pyephem.csv");
     const std::size_t last = ref.rows.size() - 1;
     ASSERT_NEAR(ref.Get(last, "dec_deg"), -1.98, 0.005);
-    Open(Screen{GetParam().width, GetParam().height, GetParam().dpi},
-         {int(ref.Get(last, "year")), int(ref.Get(last, "month")), int(ref.Get(last, "day")),
-          int(ref.Get(last, "hour")), int(ref.Get(last, "minute")), 0});
+    OpenHere({int(ref.Get(last, "year")), int(ref.Get(last, "month")), int(ref.Get(last, "day")),
+              int(ref.Get(last, "hour")), int(ref.Get(last, "minute")), 0});
     EXPECT_EQ(Text(kDayNightSunDecField), "-2\xB0");
 }
 
